The interrupted-send test kills the process during copies, but not when a step has just finished. Add kills just after "Vaciar Tablas" and just after "Copiar OFERTAS", expecting the previous send to survive, because emptied or fully copied but uncommitted tables must not reach the stores.

The cases before the commit all use EnLaCopia, so they kill while a named copy is in progress. The next cases along the way already have the interface committed. That leaves two states without a kill of their own. In the first, "Vaciar Tablas" has just finished and no copy has begun. In the second, "Copiar OFERTAS", the last of the seven steps, has just finished and the package's transaction is probably still open. The first matters most, because if the emptying were ever committed by itself, the stores would read empty tables.

EnLaCopia cannot reach either state. It depends on a copy's progress notice, and "Vaciar Tablas" runs a statement batch and copies no rows. I use the step's own report instead: SetObservadorEstado tells the observer the step's text and its state, and state 4 is "Finalizado". A small helper beside EnLaCopia, AlTerminar, can therefore kill at that report without any hook in the program. Counting progress notices to guess when a copy ends would depend on row counts and would still miss the emptying step.

With AlTerminar("Vaciar Tablas"), the report ("Vaciar Tablas", 2) lets the send go on, and ("Vaciar Tablas", 4) kills it. Today a case armed with EnLaCopia("Vaciar Tablas") would probably never be killed, since no copy notice arrives during that step. With AlTerminar("Copiar OFERTAS"), the running report at state 2 passes too, so the copy completes before the process dies. The existing "Copiar OFERTAS" case dies before that point.

All four new cases carry the same two false values as the copy cases, so they expect the previous send and no transmission row. I run the emptying kill in modes 0 and 2, and the last-step kill in modes 0 and 1. Mode 1, the retransmission, rewrites TIPOACT in the same transaction after the steps, so a kill before that rewrite must leave the tables untouched as well. I infer that the last step is reported before the commit from the documented order of the send; it still has to be checked by running the test. The opening comment lists what does the killing, so it has to mention the step's report too.

@@ -2,7 +2,7 @@
 // previous send or the new one, whole, and every price marked as sent has its transmission row.
 // The send runs in a forked child on the test's databases (the parent holds no connection
 // meanwhile) and is killed from inside: by the copy's progress notice while a copy step runs, by
-// the head-office connection calls, and by the closing box.
+// the step's report when it finishes, by the head-office connection calls, and by the closing box.
 #include "main_window_fixture.h"
 
 #include "main_window/frm_korvane01.h"
@@ -120,6 +120,15 @@
     };
 }
 
+// As the step's row turns to "Finalizado" (4): its work is done, the send not yet committed.
+std::function<void()> AlTerminar(const char* paso) {
+    return [paso] {
+        sender::SetObservadorEstado([paso](const QString& p, int estado) {
+            if (estado == 4 && p == QLatin1String(paso)) MataProceso();
+        });
+    };
+}
+
 TEST_F(EnvioInterrumpido, TheStoresSeeAWholeSendAndEveryMarkedPriceItsTransmission) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto enPrincipal = [](bool alRegistrar) {
@@ -133,6 +142,10 @@
         {"Copiar IMPOPROV", 0, false, false, EnLaCopia("Copiar IMPOPROV")},
         {"Copiar OFERTAS", 0, false, false, EnLaCopia("Copiar OFERTAS")},
         {"Copiar OFERTAS, initial mode", 2, false, false, EnLaCopia("Copiar OFERTAS")},
+        {"tables emptied, no copy begun", 0, false, false, AlTerminar("Vaciar Tablas")},
+        {"tables emptied, initial mode", 2, false, false, AlTerminar("Vaciar Tablas")},
+        {"every table copied, not committed", 0, false, false, AlTerminar("Copiar OFERTAS")},
+        {"every table copied, retransmission", 1, false, false, AlTerminar("Copiar OFERTAS")},
         {"interface committed, marking not begun", 0, true, false, enPrincipal(false)},
         {"the same, initial mode", 2, true, false, enPrincipal(false)},
         {"prices marked, row not inserted", 0, true, false, enPrincipal(true)},
